SortNatural ignores letter case, so two different strings such as "b2" and "B2" can compare as equal, and today the list makes no promise about which of them comes first. The result is left to the C library's sort, so text joined from a sorted list can differ between platforms for the same input. Entries that compare as equal should keep the order in which they stood before sorting, in SortNatural and in Sort alike. Null entries must still come first, and strings that compare as different must keep today's order.

Both sorts hand the element buffer to qsort with a three-way comparator. The C standard leaves the order of elements that compare equal unspecified, so the result is fully determined only when no two distinct entries tie. For SortNatural that condition does not hold, because text::CompareNaturalW is declared to order digit runs by value and letters ignoring case. Two visibly different strings can therefore return 0.

This matters because the document properties code calls SortNatural on its lines and then joins them with a newline. The order of tied entries thus becomes part of a text that is returned to a caller. If one C library implements qsort as a merge sort and another as an introsort, the same list can produce two different texts. Nothing in the present lines prevents that.

Take the list {"b2", "B2", "a"}. Under the present lines "a" comes first, but CompareNatural returns 0 for "b2" and "B2", so both {"a", "b2", "B2"} and {"a", "B2", "b2"} are correct results of the qsort call. Under the new lines only the first is possible, because "b2" stood before "B2" in the input.

The smallest idea would be a tie-break inside CompareNatural, for example falling back to wcscmp when the natural comparison gives 0. That makes the result deterministic, but it invents a second ordering rule that the interface does not describe, and it moves entries that the caller deliberately placed in some order. Keeping the earlier order is what people expect from a stable sort. A qsort comparator cannot provide it by itself, because it sees only two element addresses, and those change while the sort runs.

std::stable_sort is the obvious alternative and would be shorter. I decide against it for two reasons. It requires the comparison to be a strict weak ordering and has undefined behaviour otherwise, while CompareNaturalW lives elsewhere and its contract does not state that property. I also want to skip work on input that is already in order, which the standard does not promise. A bottom-up merge sort over pointers is short enough to own, and it only permutes the entries whatever the comparator answers.

The merge is where stability is decided. MergeRuns copies the left run to a scratch buffer and then fills the range from the front. It takes an entry from the right run only when that entry is strictly smaller than the current left entry, so on a tie the left entry, which came earlier, is written first. The write position cannot overtake the unread part of the right run, because the gap between them is exactly the number of left entries still waiting in the scratch buffer.

Before each merge, StableSort compares the last entry of the left run with the first entry of the right run, and it merges only if the left one is greater. If they are already in order or equal, the two runs together are sorted as they stand. Each boundary between neighbouring entries is tested this way once over all passes, so a sorted list of 1000 strings costs 999 comparisons and no merges. Comparisons are probably the expensive part here, since each one walks two strings while a move copies one pointer.

Null entries need their own treatment. At present both comparators test for null and delegate to CompareNulls, which puts nulls before strings. I move the nulls to the front once, before any comparison, and sort only what follows. The comparators then receive non-null strings, which is also what CompareNaturalW demands, so it can be passed directly and the CompareNatural wrapper has no purpose any more. CompareNulls goes for the same reason.

MoveNullsToFront walks the buffer backwards and packs the strings against its end, then writes null into the slots that remain at the front. Walking backwards keeps the strings in their relative order, which the stability promise depends on. For {"b", null, "a", null} it yields {null, null, "b", "a"} and returns 2. StableSort then orders the last two entries, and the list ends as {null, null, "a", "b"}, which is the result the present comparators also give.

The ranges at the end of the buffer need care when the length is not a power of two. The inner loop runs only while lo + width is below the length, so a lone left run without a partner is left for a later pass. The end of the right run is clipped to the length. With the three entries of the first example, the pass of width 1 finds "b2" and "B2" equal and leaves them. The pass of width 2 sees that "B2" is greater than "a" and merges a run of two with a run of one. An empty list, a single string or a list of nulls returns before any allocation.

The scratch buffer is one malloc of as many pointers as there are strings, which is always enough because a left run is shorter than the whole list. If the allocation fails, CrashIf ends the process, in line with the rule of the underlying array that running out of memory is not reported as an error. This is a new allocation made explicitly by these functions, but it is small next to the strings themselves, and it is freed before StableSort returns.

Sort gets the same routine, although the benefit is smaller there. CompareUtf16Units returns 0 only when both strings give the same UTF-16 units, so tied entries are normally identical text, and only their pointers could tell them apart. Leaving Sort on qsort would still mean two sorting mechanisms and two comparator shapes side by side. I change just the signature and the null test of CompareUtf16Units. Its loop over the units stays as it is, so the order of strings that differ is unaffected.

No declaration has to change, since both member functions keep their signatures and the helpers are local to this source file. MergeRuns uses memcpy, so I include the header for it directly instead of relying on another header to bring it in. The comment at the top calls the sorts qsort-based, which would become false, so it has to describe the stable behaviour instead.

A test should pin the tie order from both directions: {"b2", "B2", "a"} must give {"a", "b2", "B2"}, and {"B2", "b2", "a"} must give {"a", "B2", "b2"}. A longer list with many case variants is worth adding, because an unstable sort often looks stable on a handful of elements. Nulls scattered between tied strings should end up in front without disturbing those strings. For Sort, two separately allocated copies of one string should keep their pointer order, and lengths such as 3, 5 and 7 would exercise the clipped runs.

@@ -1,7 +1,8 @@
 /*
  * WStrArray keeps malloc'd wide strings or nulls that it owns: the copy constructor duplicates
  * every string, and the destructor and Reset free them. Find, FindI, Split, Join and two
- * qsort-based sorts work directly on the element buffer. HashedWStrList pairs each owned string
+ * sorts work directly on the element buffer. Both sorts are stable: entries that compare as
+ * equal keep the order they had before. HashedWStrList pairs each owned string
  * with the result of Hash when it is appended. Its lookups compare that stored hash first and
  * compare the strings only when the hashes agree, so Hash must give equal values to strings that
  * FindI treats as equal.
@@ -14,6 +15,7 @@
 #include "win/utf16.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 // WStrArray
@@ -59,24 +61,72 @@
     return res.StealData();
 }
 
-// Null entries sort before every string.
-static int CompareNulls(const wchar_t* a, const wchar_t* b) {
-    // Gives 0 when both are null and -1 when only a is null, so null entries sort before every
-    // string.
-    return (a ? 1 : 0) - (b ? 1 : 0);
-}
-
-static int CompareNatural(const void* pa, const void* pb) {
-    const wchar_t* a = *static_cast<const wchar_t* const*>(pa);
-    const wchar_t* b = *static_cast<const wchar_t* const*>(pb);
-    if (!a || !b) {
-        return CompareNulls(a, b);
-    }
-    return text::CompareNaturalW(a, b);
+// Orders two non-null strings: below 0, 0 or above 0, like wcscmp.
+using CompareStrFn = int (*)(const wchar_t* a, const wchar_t* b);
+
+// Null entries sort before every string. Packs the strings against the end of the buffer in their
+// present order and returns the number of nulls now in front of them.
+static size_t MoveNullsToFront(wchar_t** els, size_t len) {
+    size_t first = len;
+    for (size_t i = len; i > 0; i--) {
+        if (els[i - 1]) {
+            first--;
+            els[first] = els[i - 1];
+        }
+    }
+    for (size_t i = 0; i < first; i++) {
+        els[i] = nullptr;
+    }
+    return first;
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi). tmp has room for the left run.
+static void MergeRuns(wchar_t** els, size_t lo, size_t mid, size_t hi, wchar_t** tmp, CompareStrFn compare) {
+    size_t leftLen = mid - lo;
+    memcpy(tmp, els + lo, leftLen * sizeof(wchar_t*));
+    size_t left = 0;
+    size_t right = mid;
+    size_t out = lo;
+    while (left < leftLen && right < hi) {
+        // The right entry goes first only when it is strictly smaller, which keeps equal entries
+        // in their earlier order.
+        if (compare(els[right], tmp[left]) < 0) {
+            els[out++] = els[right++];
+        } else {
+            els[out++] = tmp[left++];
+        }
+    }
+    // A rest of the right run is already in its place.
+    while (left < leftLen) {
+        els[out++] = tmp[left++];
+    }
+}
+
+// Bottom-up merge sort, because qsort leaves the order of equal entries open.
+static void StableSort(wchar_t** els, size_t len, CompareStrFn compare) {
+    size_t nulls = MoveNullsToFront(els, len);
+    els += nulls;
+    len -= nulls;
+    if (len < 2) {
+        return;
+    }
+    wchar_t** tmp = static_cast<wchar_t**>(malloc(len * sizeof(wchar_t*)));
+    CrashIf(!tmp);
+    for (size_t width = 1; width < len; width *= 2) {
+        for (size_t lo = 0; lo + width < len; lo += 2 * width) {
+            size_t mid = lo + width;
+            size_t hi = len - mid > width ? mid + width : len;
+            // Runs that already follow each other in order need no merge.
+            if (compare(els[mid - 1], els[mid]) > 0) {
+                MergeRuns(els, lo, mid, hi, tmp, compare);
+            }
+        }
+    }
+    free(tmp);
 }
 
 void WStrArray::SortNatural() {
-    qsort(els, len, sizeof(wchar_t*), CompareNatural);
+    StableSort(els, len, text::CompareNaturalW);
 }
 
 int WStrArray::FindI(const wchar_t* s) const {
@@ -134,12 +184,7 @@
     return 1;
 }
 
-int CompareUtf16Units(const void* pa, const void* pb) {
-    const wchar_t* a = *(const wchar_t* const*)pa;
-    const wchar_t* b = *(const wchar_t* const*)pb;
-    if (!a || !b) {
-        return CompareNulls(a, b);
-    }
+int CompareUtf16Units(const wchar_t* a, const wchar_t* b) {
     uint16_t ua[2], ub[2];
     int na = 0, nb = 0, ia = 0, ib = 0;
     for (;;) {
@@ -171,7 +216,7 @@
 }  // namespace
 
 void WStrArray::Sort() {
-    qsort(els, len, sizeof(wchar_t*), CompareUtf16Units);
+    StableSort(els, len, CompareUtf16Units);
 }
 
 // HashedWStrList
